When device font 1's metrics record has a family name that is missing, empty or outside the record, QVIFItoLF returns a LOGFONT with an empty lfFaceName, even if the record also has a usable face name. It should use that face name, so the default font keeps a name.

QVIFItoLF fills lfFaceName from dpwszFamilyName alone. If that offset is zero, negative or not below cjThis, the block is skipped. If it leads straight to a terminating zero, the loop has no character to copy. Either way the name stays as the memset left it, while the function still goes on to deliver the LOGFONT with its other fields filled. IFIMETRICS also carries dpwszFaceName, an offset of the same kind from the record's start, and it is never consulted here. An empty lfFaceName probably leaves the engine to choose a font from pitch, family and charset alone.

I want the family name to keep priority, because records with a usable one must give exactly the name they give today. The face name serves only as a fallback. Testing the offset alone is not enough, since an offset inside the record can still point at an empty string. So I put the whole question into one small helper: is the offset positive, does a full two-byte character fit before cjThis, and is that character nonzero? The same helper then guards the chosen offset, and the existing copy loop stays as it is. Running the loop twice would also work, but it would duplicate the bounds logic.

Take a record with cjThis 400, dpwszFamilyName 0 and the text "Courier" at dpwszFaceName 200. Today the condition fails on the zero offset and lfFaceName is empty; with the fallback it becomes "Courier". With dpwszFamilyName 399 instead, the present condition passes because 399 is below 400, but the loop needs 401 bytes and copies nothing. The helper rejects 399 for the same reason, and the face name is used.

If neither name is usable, lfFaceName stays empty and the function still succeeds, as now. The character is read with QVMemcpy, so an odd offset is safe, and a positive LONG plus 2 cannot overflow a ULONG. Tests should pin down that the family name wins when both names are present, that the face name is used for a zero offset, an empty string and an offset too close to the end, and that the result is empty when both names are unusable.

@@ -116,6 +116,15 @@
   pdev->xfer.ulWhite = 0xFFFFFF;
 }
 
+// TRUE when a name offset of a metrics record leads to at least one character inside the record
+// other than the terminating zero. The character is copied out, as it may not be aligned.
+static BOOL _HasName(const IFIMETRICS* ifi, LONG offset) {
+  if (offset <= 0 || (ULONG)offset + 2 > ifi->cjThis) return FALSE;
+  WCHAR c;
+  QVMemcpy(&c, (const BYTE*)ifi + offset, 2);
+  return c != 0;
+}
+
 // Builds a LOGFONT from device font 1. The height comes from the vertical resolution (600 dpi give
 // 80), and the width is the average character width scaled by height over ascender plus descender,
 // or 0 when that sum is not positive. Returns FALSE when there is no metrics record or no lf.
@@ -135,10 +144,12 @@
   lf->lfClipPrecision = CLIP_CHARACTER_PRECIS;
   lf->lfQuality = DEFAULT_QUALITY;
   lf->lfPitchAndFamily = ifi->jWinPitchAndFamily;
-  // The family name lies inside the record; it is read no further than the record's end.
-  if (ifi->dpwszFamilyName > 0 && (ULONG)ifi->dpwszFamilyName < ifi->cjThis) {
+  // The family name, or the face name when the family name is missing, empty or outside the
+  // record. Either one is read no further than the record's end.
+  const LONG name = _HasName(ifi, ifi->dpwszFamilyName) ? ifi->dpwszFamilyName : ifi->dpwszFaceName;
+  if (_HasName(ifi, name)) {
     const BYTE* base = (const BYTE*)ifi;
-    ULONG at = (ULONG)ifi->dpwszFamilyName;
+    ULONG at = (ULONG)name;
     // At most LF_FACESIZE - 1 characters are copied, so the memset above always leaves a
     // terminating zero; memcpy reads each character without assuming its alignment.
     for (UINT i = 0; i < LF_FACESIZE - 1 && at + 2 * (i + 1) <= ifi->cjThis; ++i) {
